A GBFS vehicle type whose feed entry has no name ends up with an empty display name, even when the entry states the vehicle's make or model. Such a type should be named after its make and model, so that users can tell it apart.

`GBFSVehicleType::fromJson()` fills `type.name` from the "name" field and from nothing else. In GBFS that field is optional, and so are "make" and "model", which newer versions of the format define for a vehicle type. An operator may well supply only those two, and the record then has an empty name although the feed holds a usable description.

I want the fallback to happen while the record is parsed. `fromJson()` is the place that has the JSON object; once the record is built, make and model are lost, because the record has just one text field for display. Storing them separately would mean new members on a public class, which is more than this need justifies. A small helper next to the lookup function keeps `fromJson()` a plain list of field assignments. It reads all three fields through `GBFS::readText()`, so make and model are accepted as a plain string or in the localised array form of GBFS 3, just as the name is.

A non-empty "name" must always win, so types that are named today keep their name. If only one of make and model is present, it should stand alone without a stray space. If both are missing, the name stays empty, which the class documents as allowed. For an entry with make "Foo" and model "City 3" but no name, the present code gives "" and the new code gives "Foo City 3". With model "City 3" alone, the result changes from "" to "City 3".

A test should pin down those two cases, a make without a model, an entry with none of the three fields, and an entry where "name" is set alongside make and model. The id, form factor and propulsion are still read as before, so the mapping to a `RentalVehicle` type is unaffected. The comment on the declaration, which lists the fields that are read, should mention the two extra ones later.

@@ -112,13 +112,30 @@
     return fallback;
 }
 
+/** The display name of the vehicle type @p obj: its "name", or its make and model without one. */
+QString readDisplayName(const QJsonObject &obj)
+{
+    const auto name = GBFS::readText(obj.value(QLatin1String("name")));
+    if (!name.isEmpty()) {
+        return name;
+    }
+    // "make" and "model" are optional as well: one of them may stand alone, and without both the
+    // name stays empty.
+    const auto make = GBFS::readText(obj.value(QLatin1String("make")));
+    const auto model = GBFS::readText(obj.value(QLatin1String("model")));
+    if (make.isEmpty() || model.isEmpty()) {
+        return make.isEmpty() ? model : make;
+    }
+    return make + QLatin1Char(' ') + model;
+}
+
 } // namespace
 
 GBFSVehicleType GBFSVehicleType::fromJson(const QJsonObject &obj)
 {
     GBFSVehicleType type;
     type.id = obj.value(QLatin1String("vehicle_type_id")).toString();
-    type.name = GBFS::readText(obj.value(QLatin1String("name")));
+    type.name = readDisplayName(obj);
     type.formFactor = lookupName(formFactorNames, &FormFactorName::formFactor,
                                  obj.value(QLatin1String("form_factor")).toString(), FormFactor::Unknown);
     type.propulsionType = lookupName(propulsionNames, &PropulsionName::propulsion,
